Several checks in the ProgramFolders tests hold for the wrong reason. The portable-install check looks up the folders with an empty environment, which yields the program folder whether or not a settings file lies there. The check without a user folder never asks whether an install was recognised, and the built-program check names a user folder only through HOME, which means nothing on Windows. Make these checks depend on the rule they describe. Also cover a foreign share folder, XDG_CONFIG_HOME without HOME, folder creation that cannot succeed, and the data folder's fallback. Existing expectations must stay.

I start with the portable-install check, because it is the clearest case of a check that proves nothing. It writes bin/tarnwick.ini and then expects LocateProgramFolders(bin, Env({})).settingsDir to equal bin. A few lines further down, the same test expects the program folder when no user folder is known, again with Env({}). Both expectations share one environment and one answer, so the settings file plays no part in the first.

An example shows it. Take a temporary folder T holding bin/tarnwick, share/tarnwick/tarnwick.txt and bin/tarnwick.ini. With Env({}) the answer is T/bin. If I delete the settings file, the answer is still T/bin, because there is no user folder to go to. A program that had lost the portable rule entirely would therefore satisfy the present check.

The cure is to make the two outcomes differ. With a user folder T/user in the environment, an install without a settings file should answer T/user/.config/tarnwick on a POSIX system and T/user/Tarnwick on Windows, and the same install with the file should answer T/bin. I want both halves in the test: first an EXPECT_NE against bin before the file exists, then the EXPECT_EQ after it is written. The first half guards the test itself, since it fails if the environment ever stops naming a user folder. The old Env({}) expectation stays as a third check.

The second weak spot is the bare case. It writes only share/tarnwick/x and checks settingsDir alone. A program that is not installed also keeps its settings in its own folder, so the result is the same whether or not the install is recognised. The fields that tell the two apart are installed and dataDir, and the present lines look at neither of them for this case.

I keep the bare expectation as it is and then complete the layout with LayOutInstall before checking all three fields. I could assert installed directly on the folder that holds only x. The header describes the mark of an install as the share/tarnwick folder itself, so that would probably hold, but a full layout is what an installation really produces, and the test has no need to settle how little is enough.

The third weak spot is the built-program test. Its comment says that a home folder is known and is still not used, and the environment is Env({{"HOME", dir.Path()}}). On Windows the per-user folder comes from APPDATA, as the Windows branch of the installed test shows, so there the environment names no user folder at all and the comment is not true. I want an environment that means the same on both platforms.

That is why I introduce UserEnv, which sets HOME and APPDATA to the same folder. The alternative is another #ifdef in each test that needs a known user, and the installed test already shows how much room such branches take. UserEnv leaves XDG_CONFIG_HOME unset, so it does not override HOME. To back the assumption that HOME counts for nothing on Windows, the Windows branch gets one expectation that HOME alone gives the empty text.

LayOutInstall and ShareFolder exist for a plainer reason. Three tests now need the same two files and the same share path, and spelling them out each time invites small differences between layouts. The installed test uses both helpers as well, with the same file names and contents that it writes today, so its setup does not change in substance.

The opposite of an install also deserves a case. A share folder next to bin is ordinary on a POSIX system and usually belongs to other software. With T/bin/tarnwick.txt and T/share/other/readme.txt, the header's rule says that this is not an install, so installed should be false and both folders should be T/bin, even though a user folder is known. Without this test, code that accepted any share folder could go unnoticed.

For XDG_CONFIG_HOME, the present checks always supply HOME next to it. That leaves open whether an absolute value works alone, and what happens when a relative value is ignored and nothing else remains. The value "/cfg" without HOME should give "/cfg/tarnwick", and "rel" without HOME should give the empty text, because an ignored variable leaves the same situation as Env({}). I also ask LocateProgramFolders for the "/cfg" case, so that the variable is checked through the function that the program probably calls at start.

MakeFolders is only checked through its return value today, and the comment that the folder "was only named so far" is not backed by any check. I turn that comment into an expectation that settingsDir does not exist before the first call, and add one that it is a directory after the calls. Both need std::filesystem, so the test includes that header itself instead of relying on the temporary-folder helper to bring it in.

The failing side of MakeFolders is missing too. The simplest portable way to provoke it is a path below an ordinary file: T/plain is a file, so T/plain/below cannot become a folder, and the declaration promises a result that tells whether the folder exists afterwards. The expected value is therefore false, and the file must still contain "x". I avoid taking away write permission, because that behaves differently on Windows and for a privileged user.

ProgramDataFolder has a two-way rule in its declaration: it returns ProgramDataDir, or the program folder when that is empty. I test it with "/prog" as Program().programDir, once with an empty data folder and once with "/data". Both settings are process-wide, so the test saves them first and puts them back at the end. The EXPECT macros do not leave the function on failure, so the restoring lines are reached even when a comparison fails, and a guard class would be more than this needs.

Finally, I split the portable and bare cases out of the installed test. They share nothing with it except the layout, and a failure then names the rule that broke. None of this touches the program itself: the new expectations rest on the declared rules and on the checks already present. If one of them fails, I would read it as a disagreement between the declaration and the code to be looked into, and I would not relax the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "core/dropped_files.h"
@@ -56,15 +57,44 @@
     };
 }
 
+// Names one user folder under the variable of each platform, so that a test needs no branches to
+// have one: APPDATA on Windows, HOME elsewhere.
+EnvironmentLookup UserEnv(const std::string& folder) {
+    return Env({{"HOME", folder}, {"APPDATA", folder}});
+}
+
+// Writes the two folders of an install side by side and returns the executable's folder.
+std::string LayOutInstall(const tw::testing::TempDir& dir) {
+    dir.Write("bin/tarnwick", "");
+    dir.Write("share/tarnwick/tarnwick.txt", "x");
+    return JoinPath(dir.Path(), "bin");
+}
+
+std::string ShareFolder(const tw::testing::TempDir& dir) {
+    return JoinPath(JoinPath(dir.Path(), "share"), "tarnwick");
+}
+
 }  // namespace
 
 TEST(ProgramFolders, BuiltTheProgramFolderHoldsEverything) {
     tw::testing::TempDir dir;
     std::string bin = JoinPath(dir.Path(), "app");
     dir.Write("app/tarnwick.txt", "x");
-    // A home folder is known, yet the settings stay beside the program: without an install, the
-    // user's folder is not used.
-    ProgramFolders f = LocateProgramFolders(bin, Env({{"HOME", dir.Path()}}));
+    // The user's folder is known on either platform, yet the settings stay beside the program:
+    // without an install, that folder is not used.
+    ProgramFolders f = LocateProgramFolders(bin, UserEnv(dir.Path()));
+    EXPECT_FALSE(f.installed);
+    EXPECT_EQ(f.settingsDir, bin);
+    EXPECT_EQ(f.dataDir, bin);
+}
+
+// A share folder alone marks no install: it may well hold only the files of other programs.
+TEST(ProgramFolders, AShareFolderWithoutTheProgramsOwnIsNoInstall) {
+    tw::testing::TempDir dir;
+    std::string bin = JoinPath(dir.Path(), "bin");
+    dir.Write("bin/tarnwick.txt", "x");
+    dir.Write("share/other/readme.txt", "x");
+    ProgramFolders f = LocateProgramFolders(bin, UserEnv(dir.Path()));
     EXPECT_FALSE(f.installed);
     EXPECT_EQ(f.settingsDir, bin);
     EXPECT_EQ(f.dataDir, bin);
@@ -75,15 +105,15 @@
 // which differs by platform. The checks after the platform branches hold for both.
 TEST(ProgramFolders, InstalledTheSettingsGoToTheUsersFolder) {
     tw::testing::TempDir dir;
-    std::string bin = JoinPath(dir.Path(), "bin");
-    dir.Write("bin/tarnwick", "");
-    dir.Write("share/tarnwick/tarnwick.txt", "x");
-    std::string share = JoinPath(JoinPath(dir.Path(), "share"), "tarnwick");
+    std::string bin = LayOutInstall(dir);
+    std::string share = ShareFolder(dir);
 #ifdef _WIN32
     std::string appData = JoinPath(dir.Path(), "roaming");
     ProgramFolders f = LocateProgramFolders(bin, Env({{"APPDATA", appData}}));
     EXPECT_EQ(f.settingsDir, JoinPath(appData, "Tarnwick"));
     EXPECT_EQ(UserSettingsFolder(Env({})), "");
+    // HOME names no folder here, even when some shell has set it.
+    EXPECT_EQ(UserSettingsFolder(Env({{"HOME", dir.Path()}})), "");
 #else
     std::string home = JoinPath(dir.Path(), "home");
     ProgramFolders f = LocateProgramFolders(bin, Env({{"HOME", home}}));
@@ -91,25 +121,77 @@
     // XDG_CONFIG_HOME wins when absolute; a relative one is ignored, as the basedir rules say.
     EXPECT_EQ(UserSettingsFolder(Env({{"HOME", home}, {"XDG_CONFIG_HOME", "/cfg"}})),
               "/cfg/tarnwick");
+    EXPECT_EQ(LocateProgramFolders(bin, Env({{"XDG_CONFIG_HOME", "/cfg"}})).settingsDir,
+              "/cfg/tarnwick");
+    // Without HOME the absolute one is enough and the relative one names no folder; with HOME the
+    // relative one gives way to the folder under it.
+    EXPECT_EQ(UserSettingsFolder(Env({{"XDG_CONFIG_HOME", "/cfg"}})), "/cfg/tarnwick");
+    EXPECT_EQ(UserSettingsFolder(Env({{"XDG_CONFIG_HOME", "rel"}})), "");
     EXPECT_EQ(UserSettingsFolder(Env({{"HOME", home}, {"XDG_CONFIG_HOME", "rel"}})),
               JoinPath(JoinPath(home, ".config"), "tarnwick"));
     EXPECT_EQ(UserSettingsFolder(Env({})), "");
 #endif
     EXPECT_TRUE(f.installed);
     EXPECT_EQ(f.dataDir, share);
-    // The folder was only named so far. Its parents do not exist either, so the whole chain has to
+    // The folder was only named so far.
+    EXPECT_FALSE(std::filesystem::exists(f.settingsDir));
+    // Its parents do not exist either, so the whole chain has to
     // be made, and making it again must still count as success.
     EXPECT_TRUE(MakeFolders(f.settingsDir));
     EXPECT_TRUE(MakeFolders(f.settingsDir));  // already there
 
-    // A settings file beside the installed program stays in use (a portable install).
+    // The success reported above means a folder that is really there.
+    EXPECT_TRUE(std::filesystem::is_directory(f.settingsDir));
+}
+
+// A settings file beside the installed program stays in use (a portable install). A user folder
+// has to be known here: with none, the program folder is the answer even without the file.
+TEST(ProgramFolders, InstalledASettingsFileBesideTheProgramStaysInUse) {
+    tw::testing::TempDir dir;
+    std::string bin = LayOutInstall(dir);
+    EnvironmentLookup user = UserEnv(JoinPath(dir.Path(), "user"));
+    EXPECT_NE(LocateProgramFolders(bin, user).settingsDir, bin);  // no settings file yet
     dir.Write("bin/tarnwick.ini", "[Tarnwick]\r\n");
+    ProgramFolders f = LocateProgramFolders(bin, user);
+    EXPECT_EQ(f.settingsDir, bin);
+    // It is still an install, with its data in the share folder.
+    EXPECT_TRUE(f.installed);
+    EXPECT_EQ(f.dataDir, ShareFolder(dir));
     EXPECT_EQ(LocateProgramFolders(bin, Env({})).settingsDir, bin);
-    // No user folder known: the program folder, as before.
+}
+
+TEST(ProgramFolders, InstalledWithNoUsersFolderKnownTheProgramFolderServes) {
     tw::testing::TempDir bare;
     bare.Write("share/tarnwick/x", "");
-    EXPECT_EQ(LocateProgramFolders(JoinPath(bare.Path(), "bin"), Env({})).settingsDir,
-              JoinPath(bare.Path(), "bin"));
+    std::string bin = JoinPath(bare.Path(), "bin");
+    EXPECT_EQ(LocateProgramFolders(bin, Env({})).settingsDir, bin);
+    // A program that is not installed gives the same settings folder, so the full layout is
+    // checked for being taken as an install too.
+    LayOutInstall(bare);
+    ProgramFolders f = LocateProgramFolders(bin, Env({}));
+    EXPECT_TRUE(f.installed);
+    EXPECT_EQ(f.settingsDir, bin);
+    EXPECT_EQ(f.dataDir, ShareFolder(bare));
+}
+
+TEST(ProgramFolders, NoFolderCanBeMadeBelowAFile) {
+    tw::testing::TempDir dir;
+    std::string file = dir.Write("plain", "x");
+    EXPECT_FALSE(MakeFolders(JoinPath(file, "below")));
+    EXPECT_EQ(dir.Read("plain"), "x");
+}
+
+// Both folders are process-wide, so they are put back for the tests that follow.
+TEST(ProgramFolders, TheDataFolderFallsBackToTheProgramFolder) {
+    const std::string savedData = ProgramDataDir();
+    const std::string savedProgram = Program().programDir;
+    Program().programDir = "/prog";
+    ProgramDataDir() = "";
+    EXPECT_EQ(ProgramDataFolder(), "/prog");
+    ProgramDataDir() = "/data";
+    EXPECT_EQ(ProgramDataFolder(), "/data");
+    ProgramDataDir() = savedData;
+    Program().programDir = savedProgram;
 }
 
 // Only the last part of the path is judged, and it needs a name before the ending: "/x/.sr3" and
